The buffer built-ins that store data take only scalars, so a script holding a block of bytes in a list must pass or store the elements one at a time. bi_WriteBuffer, bi_PutBuf, bi_PutBufVal and bi_FillBuf should also accept a list of numbers, or a pointer to one, as the data. The first three store the elements one after another, bi_PutBufVal at the given width. The fill repeats the list as a pattern, a ramp adding 1 at each repetition, and an empty pattern is reported and returns 1. Results for scalar arguments must stay the same.

The four handlers that put script data into a buffer all read it as one scalar per argument. bi_FillBuf takes its value with intArg, bi_WriteBuffer calls intArg on each argument after the index, bi_PutBufVal reads one number with int64Arg, and bi_PutBuf asks writableScalar for a string or a character. A list is the natural holder of a parameter block in a script, yet none of these readings takes one. intArg and int64Arg raise VarTypeException "Not a data variable" for a list.

The file already has a precedent. bi_SetPointers accepts a list or a pointer to a list, and it reads the elements with toInt64. Its rule for finding the list is one expression: dereference when isPointer() is true, then ask for list(). I want the storing handlers to follow the same rule, so I will move that expression into a small helper, listArg, and let bi_SetPointers use it too. What bi_SetPointers accepts and reports does not change.

On top of listArg I will put numbersOf, which turns an argument into a vector of 64-bit numbers. A list gives its elements in order, and anything else goes to int64Arg and gives one number. A plain list, a pointer to a list and a scalar therefore share one path, and an argument that is neither a list nor a scalar still fails in int64Arg as it does now. One difference is that a pointer is now dereferenced first, so a pointer to an ended variable raises the pointer's own error.

Reading the elements needs some care. The call operator of ListVar extends the list when the index lies past its end, and the comment in bi_SetPointers warns that this would add elements to the script's own list through a pointer. numbersOf runs i from 0 up to count - 1 and asks for element base + i, so it only touches elements that exist. An empty list gives an empty vector without any element being made.

I considered joining a list into a byte string and leaving the rest to the existing string path of bi_PutBuf. That would help only one handler, and it would mix two readings of the same data, because a string element "65" could mean two characters or the number 65. Reading every element as a number matches what bi_WriteBuffer does with its scalar arguments and what bi_SetPointers does with its list. The consequence is that an element holding a letter reads as 0, which is how the integer reading treats such text.

For bi_WriteBuffer the change is small, because it already gathers its bytes in a vector before it checks the range. Each argument will append one byte or a whole list of bytes, so numbers and lists can be mixed in one call. Take index 0 and the list {1, 2, 259}. Today the call raises "Not a data variable" and writes nothing. With the new reading it stores 01 02 03, since 259 keeps only its low 8 bits, just as a scalar 259 does now.

The narrowing of scalars must not move. Today intArg takes the low 32 bits and the cast to unsigned char takes the low 8 of those. Casting the 64-bit number straight to unsigned char gives the same byte. The result of bi_WriteBuffer also stays 0 whether or not the range check refuses the stretch, which is why the outcome of the shared storing helper is deliberately dropped there, with a comment saying so.

bi_PutBuf needs its own branch, because a plain number is not a valid value for it: the comment says that indexing the value refuses anything but a string or a character. If I sent every argument through numbersOf, a number would suddenly be stored as one byte, and a string would be parsed as a decimal number. So only a list takes the new route, which returns 1 when the range check fails and 0 otherwise, like the scalar route. The code for strings and characters stays where it is.

In bi_PutBufVal a list makes a table of fixed-width values. With index 0, width 2, byte order 0 and the list {1, 513}, the present code raises at int64Arg. The new code stores 00 01 02 01, and with byte order 1 it stores 01 00 01 02. The byte order is still one setting for the whole call, and each number is cut to std::uint32_t as the single value is now. This saves the script from computing an index for every entry.

The range check there must cover the whole table and run before the first byte is written, otherwise a table that is too long would leave half of itself in the buffer. The amount becomes the number of values times the width. I will compute it with blockBytes, because the width is an unchecked 64-bit argument at that point and blockBytes holds the product at the extremes instead of wrapping. For one scalar the product is the width itself, so the order of the range report and "Data size error" is unchanged.

bi_FillBuf is the handler where a list needs a meaning rather than just a loop. Repeating the list as a pattern is the obvious one, with the last repetition cut where the stretch ends. Filling 5 bytes from {170, 85} gives AA 55 AA 55 AA, where the present code raises. The length of the stretch does not have to be a multiple of the pattern length, because the fill must cover exactly the amount asked for and no more.

The ramp argument also has to say something for a pattern. For a single value, each byte is one more than the byte before it. I will let the ramp add 1 to every pattern byte at each repetition, so {170, 85} over 5 bytes gives AA 55 AB 56 AC. A list of one element then behaves exactly like the same scalar, which makes the rule easy to explain. One-byte patterns keep going through devcmds::fillBytes, so the ordinary scalar fill still uses the same function.

An empty list has no sensible fill, and the pattern loop would divide by a length of 0. I will refuse it with a report, "Empty fill pattern", and the result 1, which is what the handler returns for a bad range. last_size is set to 0 before that, as it is before a failed range check. For the other three handlers an empty list simply stores no bytes, and the index still goes through the range check. bi_WriteBuffer already behaves that way when it gets only an index.

Tests should pin the byte results above, a mix of numbers and lists in bi_WriteBuffer, a pointer to a list whose count is unchanged afterwards, a one-element fill against the scalar fill with and without ramp, and the empty pattern. A bi_PutBufVal table one value too long should return 1 and leave the buffer untouched. Scalar calls need a check as well, including a number given to bi_PutBuf. The parameter sets of these built-ins probably let a list through, since the scalar kind is not tested when arguments are read, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The buffer built-ins: dumps, bytes, byte strings and 1- to 4-byte values, fill, clear, copy, compare and the
 // data pointers. Every index counts from the buffer's data pointer; every stretch is range-checked first.
+// The built-ins that store script data take it as scalars or as a list of numbers (or a pointer to such a list).
 #include "devcmds/handlers.h"
 
 #include <algorithm>
@@ -44,6 +45,43 @@
     display("pointer set error: %lld\n", offset);
 }
 
+// The list an argument holds or points to; null for anything else.
+ListVar* listArg(Variant& value) { return value.isPointer() ? (*value).list() : value.list(); }
+
+// The numbers an argument gives: every element of a list in order, or the one number of a scalar.
+std::vector<long long> numbersOf(Variant& value) {
+    ListVar* list = listArg(value);
+    if (list == nullptr) return {int64Arg(value)};
+    const auto count = static_cast<unsigned>(list->count);
+    std::vector<long long> numbers;
+    numbers.reserve(count);
+    // Only elements that exist are read, so the script's own list never grows here.
+    for (unsigned i = 0; i < count; ++i) numbers.push_back((*list)(list->base + i).toInt64());
+    return numbers;
+}
+
+// Appends the low byte of each number the argument gives.
+void appendBytes(std::vector<unsigned char>& bytes, Variant& value) {
+    for (long long v : numbersOf(value)) bytes.push_back(static_cast<unsigned char>(v));
+}
+
+// Copies the bytes to `index` of the buffer: false (report printed, nothing written) when they do not fit there.
+bool storeBytes(Buffer& buffer, long long index, const std::vector<unsigned char>& bytes) {
+    if (rangeFails(buffer, static_cast<long long>(bytes.size()), index)) return false;
+    if (!bytes.empty()) std::memcpy(buffer.data + index, bytes.data(), bytes.size());
+    return true;
+}
+
+// Repeats the pattern (not empty) over the `count` bytes at `at`, cut at their end. With `ramp` each repetition adds
+// 1 more to every byte of the pattern, so a pattern of one byte ramps as fillBytes does.
+void fillPattern(unsigned char* at, long long count, const std::vector<unsigned char>& pattern, bool ramp) {
+    const auto length = static_cast<long long>(pattern.size());
+    for (long long k = 0; k < count; ++k) {
+        const long long added = ramp ? k / length : 0;
+        at[k] = static_cast<unsigned char>(pattern[static_cast<std::size_t>(k % length)] + added);
+    }
+}
+
 Variant dataSizeError() {
     display("Data size error\n");
     return Variant(0);
@@ -80,16 +118,25 @@
     return Variant(0);
 }
 
+// The first argument is the byte value, or a list of byte values repeated as a pattern over the stretch.
 Variant bi_FillBuf(Stak* args, int selector) {
     Buffer& buffer = bufferOf(selector);
     const std::size_t n = argCount(args);
-    const int value = intArg(arg(args, 0));
+    std::vector<unsigned char> pattern;
+    appendBytes(pattern, arg(args, 0));
     const bool ramp = n >= 2 && int64Arg(arg(args, 1)) != 0;
     const long long amount = n >= 3 ? int64Arg(arg(args, 2)) : buffer.space;
     const long long index = n >= 4 ? int64Arg(arg(args, 3)) : 0;
     last_size = 0;
+    if (pattern.empty()) {
+        display("Empty fill pattern\n");
+        return Variant(1);
+    }
     if (rangeFails(buffer, amount, index)) return Variant(1);
-    devcmds::fillBytes(buffer.data + index, amount, value, ramp);
+    if (pattern.size() == 1)
+        devcmds::fillBytes(buffer.data + index, amount, pattern.front(), ramp);
+    else
+        fillPattern(buffer.data + index, amount, pattern, ramp);
     return Variant(0);
 }
 
@@ -101,9 +148,15 @@
     return Variant(DataVar(BinArray{buffer.data + index, static_cast<unsigned>(count)}));
 }
 
+// The value is a string, a character, or a list of byte values stored one after the other.
 Variant bi_PutBuf(Stak* args, int selector) {
     Buffer& buffer = bufferOf(selector);
     const long long index = int64Arg(arg(args, 0));
+    if (listArg(arg(args, 1)) != nullptr) {
+        std::vector<unsigned char> listed;
+        appendBytes(listed, arg(args, 1));
+        return Variant(storeBytes(buffer, index, listed) ? 0 : 1);
+    }
     DataVar& value = writableScalar(arg(args, 1));
     const long long length = value.length();
     // The bytes are taken by indexing the value, which refuses anything but a string or a character.
@@ -123,15 +176,22 @@
     return Variant(devcmds::readValue(ibuf.data + index, static_cast<int>(width), order));
 }
 
+// The third argument is one value, or a list of values stored one after the other, each `width` bytes wide.
 Variant bi_PutBufVal(Stak* args, int) {
     const long long index = int64Arg(arg(args, 0));
     const long long width = int64Arg(arg(args, 1));
-    const auto value = static_cast<std::uint32_t>(int64Arg(arg(args, 2)));
+    const std::vector<long long> values = numbersOf(arg(args, 2));
     const int order = argCount(args) >= 4 ? intArg(arg(args, 3)) : devcmds::settingInt(gEndian);
     if (width < 0 && devcmds::fitsInt(width)) return dataSizeError();
-    if (rangeFails(obuf, width, index)) return Variant(1);
+    // The whole table is checked before its first byte is written.
+    const long long amount = devcmds::blockBytes(static_cast<long long>(values.size()), width);
+    if (rangeFails(obuf, amount, index)) return Variant(1);
     if (width > kWidestValue) return dataSizeError();
-    devcmds::storeValue(obuf.data + index, static_cast<int>(width), value, order);
+    unsigned char* at = obuf.data + index;
+    for (long long value : values) {
+        devcmds::storeValue(at, static_cast<int>(width), static_cast<std::uint32_t>(value), order);
+        at += width;
+    }
     return Variant(0);
 }
 
@@ -167,12 +227,12 @@
     return listOf({0, k, rd + step, wt + step});
 }
 
+// Each argument after the index is a byte value or a list of them; all are stored one after the other.
 Variant bi_WriteBuffer(Stak* args, int) {
     const long long index = int64Arg(arg(args, 0));
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 1; i < argCount(args); ++i) bytes.push_back(static_cast<unsigned char>(intArg(arg(args, i))));
-    if (rangeFails(obuf, static_cast<long long>(bytes.size()), index)) return Variant(0);
-    if (!bytes.empty()) std::memcpy(obuf.data + index, bytes.data(), bytes.size());
+    for (std::size_t i = 1; i < argCount(args); ++i) appendBytes(bytes, arg(args, i));
+    (void)storeBytes(obuf, index, bytes);  // a refused stretch is reported; the result is 0 either way
     return Variant(0);
 }
 
@@ -203,8 +263,7 @@
     long long rd = 0;
     long long wt = 0;
     if (n == 1) {
-        Variant& given = arg(args, 0);
-        ListVar* list = given.isPointer() ? (*given).list() : given.list();
+        ListVar* list = listArg(arg(args, 0));
         if (list == nullptr) interfaceError("List parameter expected\n");
         // Only elements that exist are read: indexing past either end would add elements to the script's own list
         // when the argument is a pointer to it.
